The JSON names of the host kinds are written out twice in the fault script code: once in the comparisons that read a script, and once in the switch that writes one back. The action names already live in a table that serves both directions. Adding a host kind therefore means changing two places that can drift apart, and the searches of the action table are also spelled out where they are used. Please keep the host names in one place like the action names, and share the lookup code. Accepted names, defaults, error texts and JSON output must stay as they are.

Two enums travel through the JSON form of a fault script, and they are treated differently. FaultAction has the action_names table, whose rows are read from name to action and from action to name. HostKind has no such table. Its names stand in the switch of host_name for output, and again in a chain of string comparisons in fault_from_json for input. Nothing ties these two lists together, so a new host kind could be accepted on input and still be reported as "any".

The action side has a smaller form of the same problem. The table is shared, but each direction has its own search: action_name loops over the rows, and fault_from_json runs std::find_if with a lambda and then compares the iterator with end(). If I only added a host table, I would have to write both searches a second time. So I want the table and the searches to come together: one host_names table, and two small helpers that work on either table.

The helpers are templates over the enum type and the row count, because the two tables differ in both. name_in returns the name for a value, and value_in returns an optional that is empty when no row has the name. An optional suits the callers in fault_from_json, since each of them has its own Failure text for an unknown name. For hosts the text is a fixed sentence, while for actions it is "unknown action " followed by the name that came in. Returning a Failure from the helper would force it to know about both texts.

The fallback needs care. Today action_name returns "respond" for a value without a row, and host_name returns "any" for whatever is neither workspace nor storage. I could pass the fallback as a further argument, but both fallbacks are names that belong in the tables anyway. Using the first row is enough: respond is already first in action_names, and I put any first in host_names. That gives the row order a meaning it did not have before, so the comments at both tables have to say so, or someone could sort the rows and change the fallback.

Take a script with host "storage". Under the present comparisons the first test fails, the second matches, and fault.host becomes HostKind::storage. With the table, value_in finds the storage row and the same value is assigned. With "Storage" in capitals, the present chain matches neither name, sees that the text also differs from "any", and returns the Failure saying that host must be "workspace", "storage" or "any". The new lookup compares just as exactly, finds no row, and leads to the same Failure.

An absent host key still yields the string "any" as its default. Today that case falls through the chain and leaves fault.host untouched; afterwards it is looked up and HostKind::any is assigned, which is the default FaultScript gives that member anyway. The read stays at the same point in fault_from_json, before the check for a path, so a script with several mistakes still gets the same message first. The sentence in the host Failure goes on listing the names by hand; a new host kind would need that text changed too, but building it from the table would be more machinery than three names deserve.

One thing is given up. A switch over HostKind lets a compiler warn about an enumerator without a case, and a table does not. I accept that because action_names already works this way, and because a missing row now affects both directions alike: the name is refused on input, which shows up as soon as somebody tries to use it. The signature of action_name does not change, so the service code that records the action of a fault is unaffected.

A test should send each of the three host names through fault_from_json and to_json and expect the same name back, and do the same for a script without a host, which should come out as "any". It should also pin the two refusals, an unknown host and an unknown action such as "explode", with their full texts. Those cases cover both helpers against both tables, apart from the fallback for a value without a row.

@@ -17,7 +17,7 @@
 namespace {
 
 // Read in both directions, from JSON name to action and back. A new action needs a row here, or
-// its name is refused on input and action_name reports it as "respond".
+// its name is refused on input and action_name reports it as "respond", the row that must stay first.
 constexpr std::array<std::pair<FaultAction, const char*>, 9> action_names{{
     {FaultAction::respond, "respond"},
     {FaultAction::two_factor, "two_factor"},
@@ -30,27 +30,41 @@
     {FaultAction::hold_reading, "hold_reading"},
 }};
 
+// The same for the hosts. Here "any" must stay first, as the name of a host without a row.
+constexpr std::array<std::pair<HostKind, const char*>, 3> host_names{{
+    {HostKind::any, "any"},
+    {HostKind::workspace, "workspace"},
+    {HostKind::storage, "storage"},
+}};
+
+// The name in the row of the value, or the name in the first row if the value has none.
+template <typename Enum, std::size_t N>
+const char* name_in(const std::array<std::pair<Enum, const char*>, N>& names, Enum value)
+{
+    for (const auto& [listed, name] : names)
+        if (listed == value)
+            return name;
+    return names.front().second;
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> value_in(const std::array<std::pair<Enum, const char*>, N>& names, const std::string& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& entry) { return name == entry.second; });
+    return found == names.end() ? std::nullopt : std::optional<Enum>(found->first);
+}
+
 const char* host_name(HostKind host)
 {
-    switch (host) {
-    case HostKind::workspace:
-        return "workspace";
-    case HostKind::storage:
-        return "storage";
-    case HostKind::any:
-        break;
-    }
-    return "any";
+    return name_in(host_names, host);
 }
 
 } // namespace
 
 const char* action_name(FaultAction action)
 {
-    for (const auto& [value, name] : action_names)
-        if (value == action)
-            return name;
-    return "respond";
+    return name_in(action_names, action);
 }
 
 bool path_matches(std::string_view pattern, std::string_view path)
@@ -80,22 +94,18 @@
         // The default stands in only for an absent key. A key with a value of the wrong type
         // throws, and the catch below turns that into a Failure.
         fault.method = value.value("method", std::string());
-        const std::string host = value.value("host", std::string("any"));
-        if (host == "workspace")
-            fault.host = HostKind::workspace;
-        else if (host == "storage")
-            fault.host = HostKind::storage;
-        else if (host != "any")
+        const auto host = value_in(host_names, value.value("host", std::string("any")));
+        if (!host)
             return Failure{"host must be \"workspace\", \"storage\" or \"any\""};
+        fault.host = *host;
         if (!value.contains("path"))
             return Failure{"a fault script needs a \"path\""};
         fault.path = value.at("path").get<std::string>();
         const std::string action = value.value("action", std::string("respond"));
-        const auto found = std::find_if(action_names.begin(), action_names.end(),
-                                        [&](const auto& entry) { return action == entry.second; });
-        if (found == action_names.end())
+        const auto found = value_in(action_names, action);
+        if (!found)
             return Failure{"unknown action " + action};
-        fault.action = found->first;
+        fault.action = *found;
         fault.status = value.value("status", 500);
         if (fault.status < 100 || fault.status > 599)
             return Failure{"status must lie from 100 to 599"};
